The walking benchmark of the puzzle scene should report heap allocations for the party's walk, but the frames right after the walk starts are left out of the figure. A walk that fails to start, or that is cut off before its judgement, also passes unnoticed as long as another one was measured. The result should cover walks from their start to their judgement, and the benchmark should fail otherwise.

The walk lambda starts the party with Press(EKeyCode::Space, &unused), and only then enters the loop that counts. Press does not stop at the frame in which the key goes down: it runs eight frames in total, and their number goes into unused. The controller probably reacts to Space in the first of those frames, so the next seven are already walking frames, and their allocations are never read. The opening of a walk is also where followers, animations or routines are most likely to allocate, so a target of 0 can look met when it is not.

The second weakness is what happens when a walk goes wrong. If Space does not bring the state to EGameState::Play, the counting loop is skipped and the lambda returns as if all were well. If the walk is still running after 60 * 30 frames, the loop just ends and the truncated counts are kept. The only check afterwards is frames == 0 over the sum of the measured walks, so one good walk hides a missing or truncated one.

I queue the key events directly in the lambda instead of changing Press, because the drawing of the path relies on the spacing that Press gives between keys. One frame runs with Space down, and KeyUp is then queued before any measurement, so the queueing itself is not charged to the walk. If the state is not yet Play, up to seven more frames run uncounted, which keeps the same eight-frame allowance for the start. Counting begins as soon as the state is Play. The frame that starts the walk stays out, as does the frame of the judgement, because both do work that belongs to a transition.

Suppose the first frame sets Play and the judgement falls in the 451st frame after it. Today seven of the 450 walking frames pass inside Press, so 443 are counted; with the new loop all 450 are. A single allocation in the second walking frame gives allocs_total 0 today and 1 afterwards. The reported figure may therefore rise without any change in the game, which is the point of the correction. In another case, if one of three measured walks never starts, today's result is silently the average of the other two, whereas the benchmark now ends with an error.

For that, the lambda returns whether it saw the judgement, and both the warm-up and the measured walks use the answer. A failed warm-up matters too, since the figures after it would not be warm; once SkipWithError is called there, the range-based loop runs no iterations. Inside the loop, the error has to be followed by a break. The frames == 0 check stays for a walk that is judged before a single frame is counted. What is worth confirming on a run is that the warm-up and all three measured walks reach their judgement, and that frames grows by about seven per walk.

@@ -112,23 +112,39 @@
   if (!pm) return state.SkipWithError("no puzzle");
   int64_t unused = 0;
   for (int i = 0; i < 15; ++i) Press(EKeyCode::RightArrow, &unused);
+  // True when the walk started and ran to its judgement.
   auto walk = [&](uint64_t* allocations, int64_t* frames) {
-    Press(EKeyCode::Space, &unused);
-    for (int i = 0; i < 60 * 30 && pm->gameState() == bm::EGameState::Play; ++i) {
+    auto walking = [&] { return pm->gameState() == bm::EGameState::Play; };
+    // Not Press: its eight frames would hide the first ones of the walk. The start still has
+    // as many frames to happen in.
+    engine::Input::QueueEvent(engine::InputEvent::KeyDown(EKeyCode::Space));
+    engine::Engine::Instance().RunFrame(DT);
+    engine::Input::QueueEvent(engine::InputEvent::KeyUp(EKeyCode::Space));
+    for (int i = 0; i < 7 && !walking(); ++i) engine::Engine::Instance().RunFrame(DT);
+    bool judged = false;
+    for (int i = 0; i < 60 * 30 && walking(); ++i) {
       uint64_t before = benchsupport::AllocationCount();
       engine::Engine::Instance().RunFrame(DT);
-      if (pm->gameState() != bm::EGameState::Play) break;  // the judgement's frame
+      judged = !walking();
+      if (judged) break;  // the judgement's frame
       *allocations += benchsupport::AllocationCount() - before;
       ++*frames;
     }
     for (int i = 0; i < 60 * 10 && pm->gameState() != bm::EGameState::Idle; ++i) engine::Engine::Instance().RunFrame(DT);
+    return judged;
   };
   uint64_t allocations = 0;
   int64_t frames = 0;
-  walk(&allocations, &frames);  // warm-up
+  // An error here leaves the loop below without iterations.
+  if (!walk(&allocations, &frames)) state.SkipWithError("the warm-up walk did not reach its judgement");
   allocations = 0;
   frames = 0;
-  for (auto _ : state) walk(&allocations, &frames);
+  for (auto _ : state) {
+    if (!walk(&allocations, &frames)) {
+      state.SkipWithError("a walk did not reach its judgement");
+      break;
+    }
+  }
   if (frames == 0) state.SkipWithError("the party never walked");
   Report(state, allocations, frames);
   engine::Engine::Instance().Reset();
